When BufferedFile::Seek fails, it has already thrown away the bytes that were buffered but not yet read, and it has already forgotten that the end or an error was reached. A caller that carries on reading then silently skips part of the file. A failed Seek should change nothing: reading goes on at the next unread byte, and a file that had ended stays ended. Rework the buffer handling so that unread bytes go away only by being read or by a successful Seek, without each reading function having to guard them itself. Results of Read, ReadLine and AtEnd otherwise stay the same.

The buffer is described by three members: position_ is the next unread byte, filled_ is how many bytes hold data, and ended_ records that the file gave nothing more. The file's own read position is always ahead of the caller's by filled_ - position_ bytes, because those bytes have been fetched but not yet delivered. Dropping them is therefore only correct when the file's position is set anew at the same time.

Seek breaks that rule. It sets position_ and filled_ to zero, clears ended_, and only then calls file_.Seek and returns its result. If that call fails, the unread bytes are already gone, while the file still stands where the last refill left it. The caller gets false, which reads like "nothing happened", but the next read starts somewhere else.

Take a 40000-byte file and a 16384-byte buffer. A Read of 10 bytes fills the buffer and leaves position_ at 10 and filled_ at 16384. Then a Seek fails, for example because the offset is one the system refuses. Today the next Read of 10 bytes finds an empty buffer, refills it from offset 16384 and returns bytes 16384 to 16393, so 16374 bytes are skipped without any sign. With file_.Seek called first and an immediate return of false on failure, position_ is still 10 and the same Read returns bytes 10 to 19.

The same order matters for ended_. Once a read has hit the end or an error, Fill returns false without asking the file again, and that is meant to last until a Seek. At present even a failed Seek clears the flag, so the next read goes back to a file that has just reported an error. After the rework only a successful Seek clears it. A caller can notice this: AtEnd stays true after a failed Seek on an ended file, where today it makes one more attempt to read.

This relies on a failed file_.Seek leaving the file's position alone. ReadableFile only promises false on failure, but it is probably a thin wrapper around lseek, which does not move the offset when it fails. That is worth checking in the platform code. Even if it were wrong, keeping the buffered bytes would be no worse than dropping them.

I could stop at reordering Seek, but Fill has the same weakness in a milder form. It begins by zeroing position_ and filled_ whatever they hold, so a call made while bytes are unread would lose them. Nothing goes wrong today because Read, ReadLine and AtEnd each compare position_ with filled_ before they call it. That is one rule written three times, and a future reading function that forgets it would skip data in just the way a failed Seek does. So I put the check into Fill: it returns true at once when position_ is below filled_, and otherwise behaves as before. It then answers the question its callers really have, which is whether there is a byte to read.

With that in place, ReadLine simply stops when Fill returns false, and AtEnd becomes the negation of Fill. A refill made inside AtEnd still loses nothing, because the new bytes stay in the buffer. The playlist reader depends on this: when a line comes back at exactly its size limit, it calls AtEnd to learn whether the limit cut the line short. Fill now also sets the two indices only after bytes have arrived. When the read fails they keep their old values, but those are equal to each other, so the buffer still counts as used up.

Read needs a little more care, since it has a second route that bypasses the buffer. A request at least as large as buffer_ goes straight into the caller's memory, and that is only right when no unread byte is left, or bytes would arrive out of order. This comparison of position_ with filled_ therefore has to stay, as part of the condition for the direct read. Everything else falls through to Fill and the copy, which takes one level of nesting out of the loop. Letting Fill handle the direct read as well would be tidier in theory, but it would need the caller's pointer, and its declaration lives in the header.

The ordinary large read comes out the same either way. With 100 unread bytes left of a 16384-byte buffer, a request for 20000 first copies those 100, because the indices differ. On the next pass the buffer is empty, 19900 is at least 16384, and the file is asked for 19900 bytes directly. If that read returns zero or -1, ended_ is set and Read returns what it has so far, as it does now.

I also considered making Seek remember the old indices and put them back after a failure. That has the same effect with more state to get right, whereas moving the file first needs no undo. A successful Seek still drops the buffer even when the target lies inside it. Its declaration promises that, and nothing here records which file offset the buffer starts at.

A test should read a few bytes, make a Seek fail, and check that the next Read returns the bytes right after the first ones. A second should read to the end, fail a Seek and expect AtEnd to be true, then seek to zero and read the first bytes again. A third should leave some bytes unread, request more than the buffer size, and compare the result with the file's contents. Calling AtEnd between two short reads should not change what they return.

@@ -1,8 +1,9 @@
 /*
- * Serves reads, lines and end checks from one buffer, which Fill refills only once position_ has
- * caught up with filled_. ended_ makes the end of the file or an error final: after it the buffer
- * takes nothing more from the file until Seek clears it. ReadAt goes straight to the file and
- * shares none of that state.
+ * Serves reads, lines and end checks from one buffer. Its unread bytes, from position_ up to
+ * filled_, go away in two ways only: a read or a line takes them, or a successful Seek drops them.
+ * Fill never overwrites them, and a failed Seek changes nothing. ended_ makes the end of the file
+ * or an error final: after it the buffer takes nothing more from the file until a successful Seek
+ * clears it. ReadAt goes straight to the file and shares none of that state.
  */
 #include "music/BufferedFile.h"
 
@@ -23,15 +24,18 @@
 BufferedFile::BufferedFile(platform::fs::ReadableFile file, size_t bufferBytes)
     : file_(std::move(file)), buffer_(std::max<size_t>(bufferBytes, 1)) {}
 
+// Succeeds at once while bytes are unread: callers only ask whether there is a byte to read, and no
+// call can overwrite what is still to be read.
 bool BufferedFile::Fill() {
-  position_ = 0;
-  filled_ = 0;
+  if (position_ < filled_) return true;
   if (ended_) return false;
   ssize_t count = file_.Read(buffer_.data(), buffer_.size());
   if (count <= 0) {
     ended_ = true;
     return false;
   }
+  // Until here the two were equal, so a failed read leaves the buffer used up.
+  position_ = 0;
   filled_ = static_cast<size_t>(count);
   return true;
 }
@@ -40,23 +44,21 @@
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (position_ == filled_) {
-      // A large request goes straight into the caller's buffer.
-      if (count - done >= buffer_.size() && !ended_) {
-        // Reached only with the buffer used up, so bytes stay in file order. With 100 bytes left
-        // of a 16384-byte buffer, a request for 20000 copies those 100, then asks the file for
-        // 19900 here.
-        ssize_t direct = file_.Read(out + done, count - done);
-        if (direct <= 0) {
-          ended_ = true;
-          break;
-        }
-        done += static_cast<size_t>(direct);
-        continue;
+    size_t wanted = count - done;
+    // A large request goes straight into the caller's buffer, but only with no unread byte left, so
+    // bytes stay in file order. With 100 bytes left of a 16384-byte buffer, a request for 20000
+    // copies those 100, then asks the file for 19900 here.
+    if (position_ == filled_ && wanted >= buffer_.size() && !ended_) {
+      ssize_t direct = file_.Read(out + done, wanted);
+      if (direct <= 0) {
+        ended_ = true;
+        break;
       }
-      if (!Fill()) break;
+      done += static_cast<size_t>(direct);
+      continue;
     }
-    size_t piece = std::min(count - done, filled_ - position_);
+    if (!Fill()) break;
+    size_t piece = std::min(wanted, filled_ - position_);
     std::memcpy(out + done, buffer_.data() + position_, piece);
     position_ += piece;
     done += piece;
@@ -67,7 +69,7 @@
 std::optional<std::string> BufferedFile::ReadLine(size_t maxBytes) {
   std::string line;
   while (line.size() < maxBytes) {
-    if (position_ == filled_ && !Fill()) break;
+    if (!Fill()) break;
     const char* start = buffer_.data() + position_;
     // The cap can split a line: with maxBytes 4, "abcdef\n" comes back as "abcd", then "ef\n".
     size_t available = std::min(filled_ - position_, maxBytes - line.size());
@@ -82,13 +84,17 @@
 }
 
 // A refill done here loses nothing: its bytes stay buffered for the next read.
-bool BufferedFile::AtEnd() { return position_ == filled_ && !Fill(); }
+bool BufferedFile::AtEnd() { return !Fill(); }
 
+// The file moves first: when it refuses, the unread bytes and ended_ are still as they were, and
+// reading goes on where it stopped. Dropping the bytes before a refusal would skip them, because
+// the file already stands behind them.
 bool BufferedFile::Seek(uint64_t offset) {
+  if (!file_.Seek(offset)) return false;
   position_ = 0;
   filled_ = 0;
   ended_ = false;
-  return file_.Seek(offset);
+  return true;
 }
 
 size_t BufferedFile::ReadAt(void* buffer, size_t count, uint64_t offset) const {
